The window icon test and the tray icon test each spell out the same comparison: decode a PNG, check its width and height against one size, then compare the pixels with the embedded RGBA bytes. The two copies can drift apart when one is tightened. State that comparison once and have both tests use it, checking exactly what they check today.

Both tests end in the same sequence. largest_icon_image_has_the_default_window_icon_pixels calls decode_png on the icon resource, expects width and height to equal default_window_icon_size, and compares decoded.rgba with default_window_icon_rgba(). tray_entry_icon_is_visible_and_matches_its_png does the same with a PNG read from the icons directory, tray_entry_icon_size and tray. Only the PNG source, the side length and the expected bytes differ. Nothing ties the copies together, so a stricter check added to one of them would easily miss the other.

I want one function, expect_png_shows, which takes the PNG bytes, the expected side and the expected RGBA bytes. A single side is enough, because both tests already compare width and height with the same constant. The alternative would be one test looping over a table of cases, but the two tests obtain their input differently. The first has to look up a group and an image, with ASSERT_NE guarding each pointer, while the second also counts opaque pixels. Folding them together would mix those concerns and lose two descriptive test names. I place the function directly above the first test that uses it.

The checks inside the function stay EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, and it would also hide the later comparisons that run today after a wrong width. The pointer and size assertions stay in the window icon test, because they must stop that test before image->data is read. Passing the result of read_file straight into the call is safe: the temporary vector lives until the whole call has finished, and the function keeps no view of it afterwards.

For a correct window icon, the constant is 256, so the present lines expect 256 by 256 and 256 * 256 * 4 = 262144 equal bytes. The new function receives 256 as side and performs the same three comparisons, which all hold. If the resource instead held a valid RGBA image 256 wide and 128 high, the width check passes, the height check reports 128 against 256, and the pixel comparison fails because 131072 bytes cannot equal 262144. That outcome is the same before and after. For the tray icon, the side is 512, and the same reasoning applies.

One visible difference is where a failure is reported: the line number now lies in the shared function, and the size expression reads side instead of the constant's name. The test name still identifies the icon, since each test makes just one such call. No new test is needed, because the two existing ones exercise the function with different sizes and sources. What they must keep pinning down is both dimensions and byte-for-byte equality of the pixels, and the opaque-pixel count for the tray icon remains in its own test.

@@ -348,6 +348,16 @@
   }
 }
 
+// Decodes the PNG and expects a square image, side pixels wide and high, whose pixels equal rgba
+// byte for byte. The checks do not stop the calling test, so a wrong size and wrong pixels are
+// both reported.
+void expect_png_shows(View png, std::uint32_t side, View rgba) {
+  const Decoded decoded = decode_png(png);
+  EXPECT_EQ(decoded.width, side);
+  EXPECT_EQ(decoded.height, side);
+  EXPECT_TRUE(std::ranges::equal(decoded.rgba, rgba));
+}
+
 TEST(ProgramResources, largest_icon_image_has_the_default_window_icon_pixels) {
   const Resource* group = find(rt_group_icon, 32512);
   ASSERT_NE(group, nullptr);
@@ -356,11 +366,8 @@
   // 256-pixel image.
   const Resource* image = find(rt_icon, le16(group->data, 6 + 12));
   ASSERT_NE(image, nullptr);
-  const Decoded decoded = decode_png(image->data);
-  EXPECT_EQ(decoded.width, jorv::embedded::default_window_icon_size);
-  EXPECT_EQ(decoded.height, jorv::embedded::default_window_icon_size);
-  const View expected = jorv::embedded::default_window_icon_rgba();
-  EXPECT_TRUE(std::ranges::equal(decoded.rgba, expected));
+  expect_png_shows(image->data, jorv::embedded::default_window_icon_size,
+                   jorv::embedded::default_window_icon_rgba());
 }
 
 TEST(ProgramResources, compiled_in_icon_group_is_the_file_the_resources_were_made_from) {
@@ -492,10 +499,8 @@
   EXPECT_GT(opaque, tray.size() / 4 / 2) << "most of the icon is drawn";
 
   // The embedded tray pixels must equal, byte for byte, the decoded 512-pixel PNG.
-  const Decoded png = decode_png(read_file(fs::path(JORV_ICONS_DIR) / "quelby_512.png"));
-  EXPECT_EQ(png.width, jorv::embedded::tray_entry_icon_size);
-  EXPECT_EQ(png.height, jorv::embedded::tray_entry_icon_size);
-  EXPECT_TRUE(std::ranges::equal(png.rgba, tray));
+  expect_png_shows(read_file(fs::path(JORV_ICONS_DIR) / "quelby_512.png"),
+                   jorv::embedded::tray_entry_icon_size, tray);
 }
 
 }  // namespace
